The tests for the rows of the backup list call AddToList and throw away the outcome it returns. A wrong answer therefore goes unnoticed as long as the cells look right. The tests should check that outcome wherever they add a path directly. They should also cover a file named again in other letter case, a rule added twice, a file and a folder that do not exist, and items added again after Remove or Clear. This matters because callers can only tell a new item from a known or missing one by that answer.

AddToList answers with an Outcome, which is Added, AlreadyThere or Vanished. The present tests call it as a plain statement and then read cells, a row count or the sort mark. The return value is discarded in the folder test, in the test with a trailing separator, in the rule test and in the sorting test. Half of what the function promises is therefore unchecked in these tests.

The folder test shows what that means in practice. It adds Sub without a separator and expects the Type cell of row 0 to read Folder. If AddToList put the row in place but returned AlreadyThere, the present test would still pass, because the cell is right. With the call wrapped in EXPECT_EQ against Outcome::Added, the same wrong answer fails the test, and the cell is still checked as before.

The test with a trailing separator needs more care, because its result depends on the system. Today it skips when the row count is 0, without asking what AddToList said. I keep that condition and the skip message, and keep the outcome in a variable. When the count is 0, the outcome has to be Vanished before the test skips. When there is a row, the outcome has to be Added before the empty Type and Size cells are checked. For a.txt followed by a backslash, both kinds of system now check the answer, where one of them checks nothing today.

I could make the skip depend on the outcome instead of the row count, which would be shorter. But then an outcome of Vanished together with a row that was added all the same would lead to a skip and hide the contradiction. Keeping the row count as the condition and the outcome as the check lets the two guard each other.

The repeated cases come next. I know that ListRows describes an item as known by its path in any letter case, and that AddToList is documented to add nothing for an item that is there already or does not exist. The new cases state exactly that. After a.txt is added, A.TXT in the same folder must give AlreadyThere, Paths() must still hold just the a.txt spelling, and RowOf must find row 0 for the upper-case spelling. A check of the count alone would miss a replaced path, so I compare the path itself.

A rule deserves its own repeated case. Its path ends in a backslash and a star and names no file on the disk, so it probably takes another way through AddToList than a file does. The same rule added twice must give Added and then AlreadyThere, with one row at the end. I leave out the question of whether a folder given with and without its separator is one item, since I would only be guessing at the intended answer.

For Vanished I use a file, late.txt, and a folder, Gone with a trailing separator, neither of which exists in the temporary tree. Both must give Vanished and leave the count at 0. Then the test creates late.txt and adds it once more, which must give Added and the one expected path. This second half matters because an implementation that recorded the path before it looked at the disk would then call the file AlreadyThere, although no row shows it.

The same concern applies to taking items away. ListRows keeps a set of keys beside its rows, so Remove and Clear probably have to update both. A key left behind would make an item impossible to add again, and nothing in the window would explain why. The Remove case adds a.txt and b.txt and removes the row of a.txt. It then expects AlreadyThere for b.txt and Added for a.txt. The final order is b.txt, a.txt, because a new row goes to the end. Asking about b.txt as well catches a removal that forgets too much.

The Clear case uses a file and a rule, so that both kinds of item have to be forgotten. After Clear the count must be 0, and both paths must give Added again. I use ASSERT_EQ for the first round of additions in the repeated, Remove and Clear cases, because the later checks mean nothing when that setup failed. The checks that are the subject of each case stay EXPECT_EQ or EXPECT_THAT, so one run shows as many differences as possible.

To keep the lines short I give the fixture an alias, Outcome, for ListRows::Outcome. Inside the fixture it is visible to the test bodies and to nothing else. I considered a helper that adds a path and checks for Added in one step, but a failure would then point at the helper's line instead of the test's. The spelled-out check is only slightly longer.

In the sorting test the added c.txt must now give Added, which confirms that the vanished sort mark follows from a row that really came in. The checks on the mark itself stay as they are. The comment at the top of the file says that the tests cover what rows show and which paths become rows, so it needs to mention what adding a path reports as well. Only test code changes, and each new expectation rests on the documented behaviour of AddToList and RowOf and on the plain meaning of Remove and Clear.

@@ -1,4 +1,4 @@
-// What the rows of the backup list show, and which paths become rows.
+// What the rows of the backup list show, which paths become rows, and what adding one reports.
 
 #include "list/editing/ListRows.h"
 
@@ -21,6 +21,9 @@
 // Loads the list, then clears the calls, so each test sees only its own commands.
 class ListRowsTest : public ListFixture {
   protected:
+    /// What AddToList reports.
+    using Outcome = ListRows::Outcome;
+
     ListRowsTest() {
         list.GetList();
         calls.clear();
@@ -42,7 +45,7 @@
 
 // A folder path added without a trailing separator still shows the type Folder.
 TEST_F(ListRowsTest, Add_FolderWithoutSeparator_ShowsTypeFolder) {
-    list.Rows().AddToList(tree.Folder(L"Sub"));
+    EXPECT_EQ(list.Rows().AddToList(tree.Folder(L"Sub")), Outcome::Added);
     EXPECT_EQ(View().Rows().SubItem(0, L"Type"), L"Folder");
 }
 
@@ -50,15 +53,19 @@
 // skipped where the system finds no file at such a path.
 TEST_F(ListRowsTest, Add_FileWithSeparator_ShowsNoTypeAndNoSize) {
     const std::wstring file = tree.File(L"a.txt", "1234");
-    list.Rows().AddToList(file + L"\\");
-    if (View().Rows().Count() == 0) GTEST_SKIP() << "this system finds no file by such a path";
+    const Outcome outcome = list.Rows().AddToList(file + L"\\");
+    if (View().Rows().Count() == 0) {
+        EXPECT_EQ(outcome, Outcome::Vanished);
+        GTEST_SKIP() << "this system finds no file by such a path";
+    }
+    EXPECT_EQ(outcome, Outcome::Added);
     EXPECT_EQ(View().Rows().SubItem(0, L"Type"), L"");
     EXPECT_EQ(View().Rows().SubItem(0, L"Size"), L"");
 }
 
 // A rule shows its folder, without the *, as its location.
 TEST_F(ListRowsTest, Add_Rule_ShowsItsFolderAsLocation) {
-    list.Rows().AddToList(tree.Folder(L"Sub") + L"\\*");
+    EXPECT_EQ(list.Rows().AddToList(tree.Folder(L"Sub") + L"\\*"), Outcome::Added);
     EXPECT_EQ(View().Rows().SubItem(0, L"Location"), Path(L"Sub"));
     EXPECT_EQ(View().Rows().SubItem(0, L"SP"), L"00");
 }
@@ -69,8 +76,58 @@
     editing.lsvBackupList_OLEDragDrop({tree.File(L"a.txt"), tree.File(L"b.txt")});
     editing.lsvBackupListColumnClick(0);
     ASSERT_TRUE(IsSortMarked(L"Name"));
-    list.Rows().AddToList(tree.File(L"c.txt"));
+    EXPECT_EQ(list.Rows().AddToList(tree.File(L"c.txt")), Outcome::Added);
     EXPECT_FALSE(IsSortMarked(L"Name"));
+}
+
+// An item is known by its path in any letter case, so another spelling adds no second row.
+TEST_F(ListRowsTest, Add_FileInOtherLetterCase_IsAlreadyThere) {
+    ASSERT_EQ(list.Rows().AddToList(tree.File(L"a.txt")), Outcome::Added);
+    EXPECT_EQ(list.Rows().AddToList(Path(L"A.TXT")), Outcome::AlreadyThere);
+    EXPECT_THAT(Paths(), ElementsAre(Path(L"a.txt")));
+    EXPECT_EQ(list.Rows().RowOf(Path(L"A.TXT")), 0);
+}
+
+// A rule is an item like any other, although its path names no file.
+TEST_F(ListRowsTest, Add_RuleTwice_IsAlreadyThere) {
+    const std::wstring rule = tree.Folder(L"Sub") + L"\\*";
+    ASSERT_EQ(list.Rows().AddToList(rule), Outcome::Added);
+    EXPECT_EQ(list.Rows().AddToList(rule), Outcome::AlreadyThere);
+    EXPECT_EQ(View().Rows().Count(), 1);
+}
+
+// What does not exist gives no row, and is not remembered either: once the file is there, it is
+// added like any other.
+TEST_F(ListRowsTest, Add_MissingPath_IsVanishedUntilItExists) {
+    EXPECT_EQ(list.Rows().AddToList(Path(L"late.txt")), Outcome::Vanished);
+    EXPECT_EQ(list.Rows().AddToList(Path(L"Gone") + L"\\"), Outcome::Vanished);
+    EXPECT_EQ(View().Rows().Count(), 0);
+    EXPECT_EQ(list.Rows().AddToList(tree.File(L"late.txt")), Outcome::Added);
+    EXPECT_THAT(Paths(), ElementsAre(Path(L"late.txt")));
+}
+
+// Removing a row forgets its item and no other. The item comes back at the end.
+TEST_F(ListRowsTest, Add_AfterRemove_AddsTheItemAgain) {
+    const std::wstring first = tree.File(L"a.txt");
+    const std::wstring second = tree.File(L"b.txt");
+    ASSERT_EQ(list.Rows().AddToList(first), Outcome::Added);
+    ASSERT_EQ(list.Rows().AddToList(second), Outcome::Added);
+    list.Rows().Remove(list.Rows().RowOf(first));
+    EXPECT_EQ(list.Rows().AddToList(second), Outcome::AlreadyThere);
+    EXPECT_EQ(list.Rows().AddToList(first), Outcome::Added);
+    EXPECT_THAT(Paths(), ElementsAre(second, first));
+}
+
+// Clearing the list forgets files and rules alike.
+TEST_F(ListRowsTest, Add_AfterClear_AddsTheItemsAgain) {
+    const std::wstring file = tree.File(L"a.txt");
+    const std::wstring rule = tree.Folder(L"Sub") + L"\\*";
+    ASSERT_EQ(list.Rows().AddToList(file), Outcome::Added);
+    ASSERT_EQ(list.Rows().AddToList(rule), Outcome::Added);
+    list.Rows().Clear();
+    EXPECT_EQ(View().Rows().Count(), 0);
+    EXPECT_EQ(list.Rows().AddToList(file), Outcome::Added);
+    EXPECT_EQ(list.Rows().AddToList(rule), Outcome::Added);
 }
 
 TEST_F(ListRowsTest, AddFolder_TextIsAlreadyShown_AddsNothing) {
